The raw checks on saved archives read only the central directory. Each entry also has a local header in front of its content, with its own copy of the flags, method, CRC, sizes and name, and no raw check looks at it. A writer that left a wrong CRC or size there could go unnoticed, although tools that read an archive from front to back rely on those fields. Please have the tests check that each local header agrees with its directory record, that stored content follows it intact, and that entries are flagged as UTF-8 named and free of data descriptors.

The raw scan exists because the framework's reader hides some fields of the archive. At present `RawEntry` keeps three of them, namely `method`, `crc` and `compressedSize`, and `centralDirectoryOf` fills them from offsets +10, +16 and +20 of each record whose signature is `0x02014b50`. All three values come from the directory at the end of the archive. Nothing in the scan follows a record back to the entry it describes.

That matters because a ZIP archive states most of these facts twice. The local header in front of the content repeats the flags, method, CRC, both sizes and the name. `ZipWriter` documents that a stored entry is copied first and that its sizes and CRC are then patched into the local header. The patching step is therefore the delicate part, since it seeks backwards in the output, and it is exactly the part that the directory fields cannot confirm.

Take a stored entry of 1000 bytes whose local CRC was left at 0 while the directory holds the right value. Under the present lines `raw[i].method` is 0, `raw[i].crc` equals `crcOf (expected)` and `raw[i].compressedSize` is 1000, so every raw check passes. With the new comparison, `local->crc` is 0 and `raw[i].crc` is the real checksum, so the test fails and the trace names the entry.

The other two ways of reading back do not reliably close this gap. A reader that starts from the directory has the sizes and the CRC already and has little reason to compare them with the local copy, which is probably how the framework's `ZipFile` works. The `unzip` test depends on `/usr/bin/unzip` and asks first whether that file exists, so it probably does not run on every machine. I want a check that reads the bytes directly and needs no outside tool.

I could search the archive for the local signature `0x04034b50`, in the same way as the directory scan tries every offset. I prefer to follow the offset stored in the directory record, at +42, because that also proves the offset itself. A search would find a correct header even when the directory pointed somewhere else. It would also need its own rule for pairing headers with records, whereas the offset gives that pairing directly.

So `RawEntry` gains `flags`, `uncompressedSize` and `headerOffset`. The loop bound in `centralDirectoryOf` can stay as it is: the offset field covers +42 to +45, and the condition `i + 46 <= zip.getSize()` already guarantees that those four bytes are inside the buffer. The comment beside the loop names the old set of reads, so it has to be reworded to speak of the last field instead.

The local header has a different layout, so it gets its own small struct and a function, `localHeaderOf`. The fixed part is 30 bytes, with the flags at +6, the method at +8, the CRC at +14 and the sizes at +18 and +22. The name length at +26 and the extra field length at +28 then decide where the content begins. For a 13-byte name and no extra field, the content starts 43 bytes after the start of the header. I honour the extra field length instead of assuming 0, because an extra field would be legal and the test has no reason to forbid it.

A wrong offset must produce a failed test and not a read outside the buffer. The function therefore returns an empty `std::optional` when the fixed part does not fit, when the signature is wrong, or when the name, extra field and content would run past the end. With an archive of 100 bytes and a `headerOffset` of 80, the first condition compares 110 with 100 and returns `std::nullopt`. The test then stops at `ASSERT_TRUE` with a message that the directory points to no local header. Since the function names `std::optional`, I include `<optional>` directly.

The flags deserve checks of their own in `DirectoryDeclaresMethodAndCrcOfEachEntry`. Bit 3 announces a data descriptor behind the content, and `ZipWriter` promises that it writes none. Bit 11 marks the name as UTF-8, which the same contract states for names in general. An archive whose directory flags were `0x0808` passes the present checks, because the flags are never read. Under the new lines `0x0808 & 0x0008` gives 8 where 0 is expected, so the test fails, while `0x0800` satisfies both conditions.

I put the local comparison in a separate test, `LocalHeadersAgreeWithTheDirectory`, so that a failure says at once which of the two copies is suspect. It saves the same `roundTripCases` as the directory test and rebuilds the expected bytes with the same rising seed. The name is compared with the case name, and the flags, method, CRC and both sizes are compared with the directory record. The directory test already ties the CRC and the method to the expected values, so agreement is enough to pin those local fields too. For the original size I add a direct comparison with `c.size` to the directory test, which gives the local copy of that field the same footing.

For level 0 the bytes behind the local header must equal the source pattern exactly. This catches a patch that lands a few bytes too far and overwrites the beginning of the content or the name, because both are compared. For a deflated entry the bytes are compressed, so I compare only its header fields here and leave decompression to the tests that go through a real reader. An empty stored entry needs no special case: its `compressedSize` is 0, the content block stays empty, and it equals an empty pattern.

Nothing that is checked today is dropped or loosened, and the program itself does not change. The expectations rest on what `ZipWriter` documents about patched headers, absent descriptors and UTF-8 names, so they should hold for the writer as it stands. The opening comment describes how archives are read back and mentions only the central directory for the raw scan, so I bring it up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the ZIP archive writer and the show-package writer built on it. Archives are written from
  * in-memory or deliberately failing sources, then read back three ways: with the framework's
- * ZipFile, with a raw scan of the central directory, and with the system unzip tool. Entry
- * contents come from a seeded byte pattern, so each check rebuilds its expected bytes from the
- * same seed, in the same order the sources were built. Further tests check that a failing source
- * leaves an existing archive and its folder untouched, that the writer refuses further work after
- * an error, and that peak memory stays flat while a large file is packaged.
+ * ZipFile, with a raw scan of the central directory and the local headers it points to, and with
+ * the system unzip tool. Entry contents come from a seeded byte pattern, so each check rebuilds
+ * its expected bytes from the same seed, in the same order the sources were built. Further tests
+ * check that a failing source leaves an existing archive and its folder untouched, that the writer
+ * refuses further work after an error, and that peak memory stays flat while a large file is
+ * packaged.
  */
 #include "model/ShowPackage.h"
 #include "model/ZipWriter.h"
@@ -17,6 +18,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace cue
@@ -165,24 +167,65 @@
     }
 }
 
-/** Reads the little-endian fields the framework's reader does not expose. */
+/** Fields of a central directory record, read without the framework's reader. */
 struct RawEntry
 {
-    std::uint16_t method = 0;
-    std::uint32_t crc = 0, compressedSize = 0;
+    std::uint16_t flags = 0, method = 0;
+    std::uint32_t crc = 0, compressedSize = 0, uncompressedSize = 0;
+    std::uint32_t headerOffset = 0; // where the entry's local header starts
+};
+
+/** The same facts as the local header repeats them, and the bytes that follow it. */
+struct LocalHeader
+{
+    std::uint16_t flags = 0, method = 0;
+    std::uint32_t crc = 0, compressedSize = 0, uncompressedSize = 0;
+    juce::String name;
+    juce::MemoryBlock content; // as it is in the archive, so compressed if the entry is deflated
 };
 
 std::vector<RawEntry> centralDirectoryOf (const juce::MemoryBlock& zip)
 {
     std::vector<RawEntry> entries;
     const auto* d = static_cast<const char*> (zip.getData());
-    // Every byte offset is tried. Stopping 46 bytes short of the end keeps the reads at +10, +16
-    // and +20 inside the buffer.
+    // Every byte offset is tried. Stopping 46 bytes short of the end keeps every read inside the
+    // buffer, because the last field covers +42 to +45.
     for (size_t i = 0; i + 46 <= zip.getSize(); ++i)
         if (juce::ByteOrder::littleEndianInt (d + i) == 0x02014b50u)
-            entries.push_back ({ juce::ByteOrder::littleEndianShort (d + i + 10), juce::ByteOrder::littleEndianInt (d + i + 16),
-                                 juce::ByteOrder::littleEndianInt (d + i + 20) });
+            entries.push_back ({ juce::ByteOrder::littleEndianShort (d + i + 8), juce::ByteOrder::littleEndianShort (d + i + 10),
+                                 juce::ByteOrder::littleEndianInt (d + i + 16), juce::ByteOrder::littleEndianInt (d + i + 20),
+                                 juce::ByteOrder::littleEndianInt (d + i + 24), juce::ByteOrder::littleEndianInt (d + i + 42) });
     return entries;
+}
+
+/** The local header a directory record points to; nothing if there is no header at that offset or
+    the entry would run past the end of the archive. */
+std::optional<LocalHeader> localHeaderOf (const juce::MemoryBlock& zip, const RawEntry& entry)
+{
+    constexpr size_t fixedBytes = 30;
+    const auto start = (size_t) entry.headerOffset;
+    if (start + fixedBytes > zip.getSize())
+        return std::nullopt;
+
+    const auto* d = static_cast<const char*> (zip.getData()) + start;
+    if (juce::ByteOrder::littleEndianInt (d) != 0x04034b50u)
+        return std::nullopt;
+
+    // The name and an optional extra field stand between the fixed part and the content.
+    const auto nameBytes = (size_t) juce::ByteOrder::littleEndianShort (d + 26);
+    const auto contentStart = fixedBytes + nameBytes + (size_t) juce::ByteOrder::littleEndianShort (d + 28);
+    if (start + contentStart + entry.compressedSize > zip.getSize())
+        return std::nullopt;
+
+    LocalHeader header;
+    header.flags = juce::ByteOrder::littleEndianShort (d + 6);
+    header.method = juce::ByteOrder::littleEndianShort (d + 8);
+    header.crc = juce::ByteOrder::littleEndianInt (d + 14);
+    header.compressedSize = juce::ByteOrder::littleEndianInt (d + 18);
+    header.uncompressedSize = juce::ByteOrder::littleEndianInt (d + 22);
+    header.name = juce::String::fromUTF8 (d + fixedBytes, (int) nameBytes);
+    header.content.append (d + contentStart, entry.compressedSize);
+    return header;
 }
 
 TEST_F (ZipWriterTest, DirectoryDeclaresMethodAndCrcOfEachEntry)
@@ -201,9 +244,42 @@
         // 8); only stored entries have a compressed size equal to the original size.
         EXPECT_EQ (raw[i].method, c.level > 0 ? 8 : 0);
         EXPECT_EQ (raw[i].crc, crcOf (expected));
+        EXPECT_EQ (raw[i].uncompressedSize, c.size);
+        EXPECT_EQ (raw[i].flags & 0x0008, 0) << "bit 3 would announce a data descriptor";
+        EXPECT_NE (raw[i].flags & 0x0800, 0) << "bit 11 marks the name as UTF-8";
         if (c.level == 0)
         {
             EXPECT_EQ (raw[i].compressedSize, c.size);
+        }
+    }
+}
+
+TEST_F (ZipWriterTest, LocalHeadersAgreeWithTheDirectory)
+{
+    ASSERT_EQ (saveZipFile (archive(), sourcesFor (roundTripCases)), ZipSaveResult::saved);
+    const auto zip = bytesOf (archive());
+    const auto raw = centralDirectoryOf (zip);
+    ASSERT_EQ (raw.size(), roundTripCases.size());
+
+    unsigned seed = 1;
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        const auto& c = roundTripCases[i];
+        const auto expected = patternOf (c.size, seed++);
+        SCOPED_TRACE (c.name);
+
+        const auto local = localHeaderOf (zip, raw[i]);
+        ASSERT_TRUE (local.has_value()) << "the directory points to no local header";
+        EXPECT_EQ (local->name, c.name);
+        EXPECT_EQ (local->flags, raw[i].flags);
+        EXPECT_EQ (local->method, raw[i].method);
+        // For a stored entry these three are patched in after the content has been copied.
+        EXPECT_EQ (local->crc, raw[i].crc);
+        EXPECT_EQ (local->compressedSize, raw[i].compressedSize);
+        EXPECT_EQ (local->uncompressedSize, raw[i].uncompressedSize);
+        if (c.level == 0)
+        {
+            EXPECT_TRUE (local->content == expected) << "stored content differs";
         }
     }
 }
